The tests that run into the file size limit do not show why a call failed. A CloseFile or SyncFile that raises EInOutError for an unrelated reason passes, and the checks run while the limit is still in force, so a failing one may lose its report when the output goes to a file. Please make these tests confirm the error's code, path and operation, and judge them once the limit is lifted. A write that fails halfway through a replacement should be tested too: the former file must survive with no temporary file beside it.

Three tests use FileSizeLimit to stand in for a full disk. One fills the buffer until a write has to flush, one closes a replacement whose text does not fit, and one syncs such a replacement. What they are meant to prove is that the refused bytes surface as an error at the right call. As they stand, two of them prove less than that, and all three do their checking in an awkward place.

The first weakness is in what counts as success. The close test has EXPECT_THROW(CloseFile(f), EInOutError), and the sync test has the same for SyncFile. EInOutError is the class for every file failure in this library, including a call on a file that is not open. A close that raises for some other reason therefore satisfies the check just as well as the refused flush does, although the comment beside it says specifically that the flush fails before PutInPlace is reached.

The second weakness is where the checks run. FileSizeLimit is documented to apply to any file the process writes, not just the one under test. If the test output is redirected to a regular file that is already longer than the limit, the kernel refuses the text of a failing check as well. With a limit of 1000 bytes, a modest log is enough. The check that should explain the problem may then leave no explanation behind.

The write test is better, because it compares the code with EFBIG and the operation with "write". However, its limit object lives until the end of the loop body, so every comparison there also runs under 100 * 1024 bytes. The last check is affected in another way. If the file wrongly stayed open, CloseFile could fail on the limit once more and satisfy EXPECT_THROW, leaving only the IsOpen check to notice.

There is also a gap in that test. It calls Rewrite(f) with the default mode, so it never sees a write that fails while a replacement is under way. The contract of kReplaceOnClose says that a failure removes the temporary file and leaves the former file as it was. A long report is more likely to fail at such a write than at the close, so this case deserves a check of its own.

I want the call and the judgement separated. A small struct, Raised, holds the code, path and operation of an EInOutError, and a function template, RaisedBy, runs a callable and returns what it raised. A code of 0 means that nothing was raised. The call happens inside the scope of the limit, the result outlives that scope, and the comparisons follow after the closing brace.

The alternative the file itself suggests is a try block with ADD_FAILURE and a catch clause full of expectations. That would check the cause, but it puts the checks back under the limit, since the catch clause runs while the limit object is alive. Wrapping the limit inside the try block would lift it in time, but then each place repeats the same scaffolding. Returning a value is shorter and makes the order of events obvious.

I considered catching every exception type in RaisedBy, and I decide against it. Only EInOutError is expected here. Anything else should leave the test as an unhandled exception, which unwinds through the limit's destructor and reaches the framework with the former limit restored.

Take the close test with its values. WriteLn gets 5000 'y' characters and adds CR LF, so 5002 bytes wait in the buffer under a limit of 1000. The flush cannot put them all on disk, and the kernel answers EFBIG. Under the present check, that error passes, and so would an EInOutError carrying ENOENT from a later step. With the new checks the first still passes, while the second fails on the code, and the report shows both values.

For the expected fields I rely on what is already stated. CloseFile names a failed flush "flush", which the test for the full device already expects, and SyncFile promises to raise as CloseFile does for the same steps. Path() is documented as the file as the caller named it, so "C:\\day.txt" is right even though the bytes go to a temporary file. The write test keeps "write" and gains the same comparison for "C:\\limited.txt".

The write test becomes a matrix of the two RewriteMode values and the two ways of writing. Each round first puts "old\r\n" into the file, because a truncating round leaves a partial file behind and the replacing rounds need known content. After the failure, the replacing rounds expect "old\r\n" again, and every round expects the folder to hold limited.txt and nothing else. Two traces tell the rounds apart.

The arithmetic in that test does not change. A WriteLn of 90 characters takes 92 bytes, so 2849 lines fit into 262,144 bytes, and the call with i = 2849 is the first to fail. Reserved lines take 90 bytes, which gives i = 2912. The mode should not matter to the buffer, so the lower bound of 1000 on failed_at can hold for all four combinations. If no failure arrives, the loop still ends at 100000 and the code of 0 fails against EFBIG.

The closing CloseFile in the write test also moves out of the limit. It must still raise, because the failed write has closed the file. Now the check is stricter, since a file that was wrongly left open would probably close without trouble once the limit is gone, and the missing exception would be reported.

A few smaller things follow. The tests name EFBIG and other errno constants, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top should explain why errors are judged late, and the comment that lists three ways for a replacement to end should point to where the failed write is covered. All of this affects the tests alone, so the text file's own behaviour stays as it is.

@@ -4,12 +4,14 @@
  * back under the drive's root, so the path mapping is exercised as well. The failure tests rest on
  * the 256 KiB buffer: a small write succeeds in memory, and the error comes out at the call that
  * flushes. After such a failure the file must be closed and, when replacing, the former file must
- * be unchanged with no temporary file beside it.
+ * be unchanged with no temporary file beside it. Where FileSizeLimit plays the full disk, the
+ * error is only kept while the limit holds and is judged once the limit is gone.
  */
 #include "rtl/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,29 @@
 
 using testing_support::Entries;
 using testing_support::ReadFile;
+
+// What an EInOutError said. The code stays 0 when nothing was raised.
+struct Raised {
+  int code = 0;
+  std::string path;
+  std::string operation;
+};
+
+// Runs `call` and returns the error it raised. FileSizeLimit holds for every file the process
+// writes, also for one that takes the test output, so a check failing under it could lose its
+// report. A call under the limit goes through here and is checked after the limit is gone.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  Raised raised;
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    raised.code = e.Code();
+    raised.path = e.Path();
+    raised.operation = e.Operation();
+  }
+  return raised;
+}
 
 // The long line holds each byte value but 0, so CR, LF and bytes above 127 inside a text must pass
 // through as they are. An empty text still gets its CR LF.
@@ -194,39 +219,52 @@
   DiscardFile(f);  // never raises
 }
 
+// In both modes the failed write closes the file. When replacing, it also has to remove the
+// temporary file and leave the former one alone, though no CloseFile or DiscardFile was reached.
 TEST(TextFile, WriteFailureSurfacesAtTheWriteThatFlushes) {
   ScratchDrive drive;
+  const std::string path = drive.root() + "/limited.txt";
   const std::string line(90, 'x');
-  for (bool reserve : {false, true}) {  // a line written, a line formatted in place
-    SCOPED_TRACE(reserve ? "ReserveWrite" : "WriteLn");
-    TextFile f;
-    AssignFile(f, "C:\\limited.txt");
-    Rewrite(f);
-    FileSizeLimit limit(100 * 1024);
-    int failed_at = -1;
-    int code = 0;
-    // The count only bounds the loop should no failure come; in that case code stays 0 and the
-    // check for EFBIG fails.
-    for (int i = 0; i < 100000 && failed_at < 0; ++i) {
-      try {
-        if (reserve) {
-          std::memcpy(ReserveWrite(f, line.size()), line.data(), line.size());
-          CommitWrite(f, line.size());
-        } else {
-          WriteLn(f, line);
+  for (RewriteMode mode : {RewriteMode::kTruncate, RewriteMode::kReplaceOnClose}) {
+    for (bool reserve : {false, true}) {  // a line written, a line formatted in place
+      SCOPED_TRACE(mode == RewriteMode::kReplaceOnClose ? "kReplaceOnClose" : "kTruncate");
+      SCOPED_TRACE(reserve ? "ReserveWrite" : "WriteLn");
+      std::ofstream(path) << "old\r\n";  // a truncating round leaves a partial file
+      TextFile f;
+      AssignFile(f, "C:\\limited.txt");
+      Rewrite(f, mode);
+      int failed_at = -1;
+      Raised error;
+      {
+        FileSizeLimit limit(100 * 1024);
+        // The count only bounds the loop should no failure come; in that case the code stays 0
+        // and the check for EFBIG fails.
+        for (int i = 0; i < 100000 && failed_at < 0; ++i) {
+          error = RaisedBy([&] {
+            if (reserve) {
+              std::memcpy(ReserveWrite(f, line.size()), line.data(), line.size());
+              CommitWrite(f, line.size());
+            } else {
+              WriteLn(f, line);
+            }
+          });
+          if (error.code != 0) failed_at = i;
         }
-      } catch (const EInOutError& e) {
-        failed_at = i;
-        code = e.Code();
-        EXPECT_EQ("write", e.Operation());
       }
+      EXPECT_EQ(EFBIG, error.code);
+      EXPECT_EQ("write", error.operation);
+      EXPECT_EQ("C:\\limited.txt", error.path);
+      // A WriteLn takes 92 bytes, so 2849 lines fit the buffer and the call with i = 2849 flushes
+      // and fails. Reserved lines take 90 bytes without CR LF, so there it is i = 2912.
+      EXPECT_GT(failed_at, 1000);  // the buffer took the first lines without a system call
+      EXPECT_FALSE(f.IsOpen());
+      // Without the limit a file left open could close well, so this raises only if it is closed.
+      EXPECT_THROW(CloseFile(f), EInOutError);
+      if (mode == RewriteMode::kReplaceOnClose) {
+        EXPECT_EQ("old\r\n", ReadFile(path));
+      }
+      EXPECT_EQ(std::vector<std::string>{"limited.txt"}, Entries(drive.root()));
     }
-    EXPECT_EQ(EFBIG, code);
-    // A WriteLn takes 92 bytes, so 2849 lines fit the buffer and the call with i = 2849 flushes
-    // and fails. Reserved lines take 90 bytes without CR LF, so there it is i = 2912.
-    EXPECT_GT(failed_at, 1000);  // the buffer took the first lines without a system call
-    EXPECT_FALSE(f.IsOpen());
-    EXPECT_THROW(CloseFile(f), EInOutError);
   }
 }
 
@@ -260,7 +298,8 @@
 }
 
 // Covers three ways a replacement can end without taking effect: an explicit discard, the
-// destructor, and a failed flush inside CloseFile.
+// destructor, and a failed flush inside CloseFile. A failed write is covered by
+// WriteFailureSurfacesAtTheWriteThatFlushes.
 TEST(TextFile, ReplaceOnCloseKeepsTheFormerFileOnDiscardOrFailure) {
   ScratchDrive drive;
   const std::string path = drive.root() + "/day.txt";
@@ -283,13 +322,17 @@
   TextFile f;
   AssignFile(f, "C:\\day.txt");
   Rewrite(f, RewriteMode::kReplaceOnClose);
+  Raised error;
   {
     FileSizeLimit limit(1000);
     WriteLn(f, std::string(5000, 'y'));  // waits in the buffer
     // The flush fails before PutInPlace is reached, so the rename never happens and Abandon
     // removes the temporary file.
-    EXPECT_THROW(CloseFile(f), EInOutError);
-  }
+    error = RaisedBy([&] { CloseFile(f); });
+  }
+  EXPECT_EQ(EFBIG, error.code);
+  EXPECT_EQ("flush", error.operation);
+  EXPECT_EQ("C:\\day.txt", error.path);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ("old\r\n", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"day.txt"}, Entries(drive.root()));
@@ -315,11 +358,15 @@
 
   // A failure in the flush drops the file whole, as at the close.
   Rewrite(f, RewriteMode::kReplaceOnClose);
+  Raised error;
   {
     FileSizeLimit limit(1000);
     WriteLn(f, std::string(5000, 'y'));
-    EXPECT_THROW(SyncFile(f), EInOutError);
-  }
+    error = RaisedBy([&] { SyncFile(f); });
+  }
+  EXPECT_EQ(EFBIG, error.code);
+  EXPECT_EQ("flush", error.operation);
+  EXPECT_EQ("C:\\day.txt", error.path);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ("new\r\nmore\r\n", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"day.txt"}, Entries(drive.root()));
